RS-485 mode only works today when the serial driver agrees to raise RTS by itself while sending. When the driver refuses, the port opens as a plain line and RTS stays where the RTS setting puts it. A converter that takes its direction from RTS then either never transmits or never lets go of the bus, so replies are lost. In RS-485 mode with such a driver, RTS should be on only while the port sends, and off again shortly after the last byte has left. The RTS setting has no effect in that case.

In `openDevice`, RS-485 mode comes down to one attempt: a copy of the DCB with `RTS_CONTROL_TOGGLE` goes to `SetCommState`, and `rtsToggles_` records whether the driver took it. When the driver refuses, the ordinary `dcb` is applied instead, and the comment above the function says so: such drivers "get the plain line". After that, nothing in the port treats the line as half duplex.

On the plain line, `applyModemLines` sets RTS from `settings().rts` whenever `rtsToggles_` is false. `LineSettings` has `rts` true by default, so RTS is normally on from the moment the port opens. A converter that enables its transmitter from RTS then drives the bus all the time, and the other stations cannot answer. With `rts` set to false the opposite happens: the transmitter is never enabled and the request does not reach the bus. No value of that setting makes such a converter work, because the line has to change around each frame.

The comment names adapters that switch direction by themselves as drivers that refuse the toggle. For those the plain line is fine, but a refusal does not prove that the hardware is of that kind. `openDevice` cannot tell the two apart. If the port switches RTS itself in both cases, a converter that needs RTS starts to work, and an adapter that ignores RTS probably behaves as before. So I want the port to take over the switching whenever RS-485 mode is set and the driver has refused it.

Raising RTS is the easy half: it has to happen before `WriteFile` in `writeQueued`. Lowering it is harder. The obvious place is `onWriteDone`, but a completed overlapped write only says that the driver accepted the bytes. With a buffered driver or a USB adapter, most of the frame may still be waiting to go out, and dropping RTS there would cut the frame off.

Waiting for `EV_TXEMPTY` through `WaitCommEvent` is another option. It would mix transmit events into the wait that currently serves received characters, and it would rely on the very drivers that already refuse the toggle. The header also notes that waits are unreliable under Wine. Blocking in `FlushFileBuffers` would stall the UI thread for the length of a frame. I prefer to calculate the sending time from the line settings and to check it against `cbOutQue`, which `ClearCommError` reports.

The calculation starts from the time one character takes: a start bit, the data bits, a parity bit if there is one, and the stop bits, divided by the baud rate. Each completed write moves the expected end forward by the number of bytes the driver took, counted from the start of that write or from the previous expected end, whichever is later. If `cbOutQue` still shows bytes when the port wants to lower RTS, the expected end moves to at least the time those bytes need. One more character time is added as a margin for a transmitter that starts a little late.

Take an 8-byte request at 9600 baud with 8 data bits, no parity and 1 stop bit, on a driver that refuses the toggle and accepts the write at once. Today, with `rts` true, RTS is on before, during and after the request, so the converter is still driving the bus when the reply should come. In the new code a character is 10 bits, or 1,041,666 ns. The expected end is about 8.33 ms after the write starts, and with the margin it is about 9.37 ms, which the timer rounds up to 10 ms. A station that keeps the usual 3.5 characters of silence answers no earlier than about 12 ms, so the line is free in time.

Now suppose the driver takes only 5 of those 8 bytes. `onWriteDone` already puts the remaining 3 back at the front of `outQueue_` and calls `writeQueued`. In the new code only the 5 accepted bytes count towards the expected end, and since the queue is not empty, RTS stays on. The second write then adds its 3 bytes. Had I counted bytes when a write is issued, the 3 bytes would count twice and RTS would stay on longer than necessary. The same path covers a second frame queued while the first is being written.

A new frame can also arrive after the write has completed but before RTS has dropped. In that case the pending timer has to stop before the new write starts, or it would turn the transmitter off in the middle of the new frame. Stopping it in the step before every write covers this, and RTS is not raised a second time because it is already on.

The state belongs to one opening of the device, so it goes into `Io` next to the handle, and the class declaration in the header stays as it is. A small helper in the anonymous namespace holds the handle, the timer and the expected end, and it exists only when the port does the switching. Its presence also tells the rest of the code which mode applies. Since `rs485Mode` is applied when the port opens, changing the setting on an open port has no effect until the next opening.

Two other places touch RTS. `applyModemLines` must leave RTS alone when the port switches it, or a `setDTR` call in the middle of a frame would impose the `rts` setting. `applyBaud` reads the DCB and writes it back, and `SetCommState` probably applies the `fRtsControl` value it is given. A baud change during sending could therefore drop RTS, or a stale value could raise it. In the switched mode I set `fRtsControl` from the current direction before writing the DCB back. The `dcb` used at opening also gets `RTS_CONTROL_DISABLE` in RS-485 mode, so that RTS does not pulse on between `SetCommState` and the first frame.

Closing needs care as well. `closeDevice` deliberately leaks `Io` when a cancelled operation does not end in time, and a timer inside it would keep running against a closed handle. So the helper is destroyed before `CloseHandle` on both paths, and its destructor lowers RTS if it is still on. Its timer callback only uses the handle and its own fields and calls no event handler, so `closeDevice` cannot run from inside that timer's signal.

There is a limit I accept. RTS drops from the event loop with millisecond resolution, so a busy UI thread lowers it late, and at high baud rates a very quick reply can lose its first bytes. A driver that toggles RTS itself remains the better choice, which is why that attempt still comes first and nothing changes when it succeeds. Outside RS-485 mode the helper does not exist, and RTS follows the setting as it does today.

A test needs a serial pair whose driver refuses the toggle, with RTS observed at the far end. It should check that RTS is off after opening even with `rts` true, goes on before the first byte, stays on across two blocks queued back to back, and goes off once the last byte has arrived. It should also call `setDTR`, `setRTS` and `setBaud` while the line is idle and see RTS stay off. A port without RS-485 mode should still show RTS following `setRTS`.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <chrono>
 
 #include "platform/PortEvents.h"
 #include "platform/WinComDevice.h"
@@ -120,11 +121,84 @@
     return problem;
 }
 
+// Switches an RS-485 transmitter with RTS where the driver does not: on
+// before the first byte, off once the last has left. The end of a write
+// says only that the driver took the bytes, so the time they need at the
+// line's speed counts as well, and so does what the driver still holds.
+class RtsSwitch {
+  public:
+    explicit RtsSwitch(HANDLE handle) : handle_(handle) {
+        offTimer_.setSingleShot(true);
+        offTimer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&offTimer_, &QTimer::timeout, &offTimer_, [this] { offWhenSent(); });
+    }
+
+    // A port that closes leaves the line to the other stations.
+    ~RtsSwitch() {
+        if (on_)
+            EscapeCommFunction(handle_, CLRRTS);
+    }
+
+    bool isOn() const { return on_; }
+
+    // Before each write; if RTS is still on from the last one, it stays on.
+    void beforeWrite(const LineSettings& s) {
+        offTimer_.stop();
+        if (!on_)
+            EscapeCommFunction(handle_, SETRTS);
+        on_ = true;
+        charTime_ = characterTime(s);
+        writeStart_ = Clock::now();
+    }
+
+    // After each write, with the bytes the driver took; `last` when no more
+    // are queued behind them.
+    void afterWrite(size_t taken, bool last) {
+        sentBy_ = std::max(sentBy_, writeStart_) + charTime_ * std::ptrdiff_t(taken);
+        if (last)
+            offWhenSent();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Start bit, data bits, parity bit if any, stop bits.
+    static std::chrono::nanoseconds characterTime(const LineSettings& s) {
+        const int bits = 1 + s.dataBits + (s.parity != Parity::None ? 1 : 0) + s.stopBits;
+        return std::chrono::nanoseconds(bits * 1000000000LL / std::max(1, s.baud));
+    }
+
+    // Turns RTS off if everything is sent, else looks again when it should
+    // be. One character more allows for a transmitter that starts late.
+    void offWhenSent() {
+        const Clock::time_point now = Clock::now();
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (ClearCommError(handle_, &errors, &status) && status.cbOutQue > 0)
+            sentBy_ = std::max(sentBy_, now + charTime_ * status.cbOutQue);
+        const Clock::time_point off = sentBy_ + charTime_;
+        if (now < off) {
+            offTimer_.start(std::chrono::ceil<std::chrono::milliseconds>(off - now));
+            return;
+        }
+        EscapeCommFunction(handle_, CLRRTS);
+        on_ = false;
+    }
+
+    HANDLE handle_;
+    bool on_ = false;
+    std::chrono::nanoseconds charTime_{0};
+    Clock::time_point writeStart_{};
+    Clock::time_point sentBy_{};
+    QTimer offTimer_;
+};
+
 }  // namespace
 
 struct WinComPort::Io {
     HANDLE handle = INVALID_HANDLE_VALUE;
     PendingIo wait, read, write;
+    std::unique_ptr<RtsSwitch> rtsSwitch;  // only where the port switches RTS
     DWORD eventMask = 0;
     std::vector<uint8_t> reading;  // buffers of operations in flight
     std::vector<uint8_t> writing;
@@ -171,8 +245,8 @@
 }
 
 // Windows has no general call for RS-485 mode: the nearest is letting the
-// driver raise RTS while it sends. Drivers that refuse it (adapters that
-// switch direction by themselves, Wine) get the plain line.
+// driver raise RTS while it sends. With drivers that refuse it (adapters
+// that switch direction by themselves, Wine) the port switches RTS itself.
 bool WinComPort::openDevice() {
     if (device_.empty()) {
         setProblem({PortFault::Other, {}, "no device is set for this port", {}});
@@ -193,6 +267,8 @@
         DCB toggling = dcb;
         toggling.fRtsControl = RTS_CONTROL_TOGGLE;
         rtsToggles_ = SetCommState(handle, &toggling);
+        // Without the driver's help, RTS is off until the port sends.
+        dcb.fRtsControl = RTS_CONTROL_DISABLE;
     }
     // Reads return at once with what has arrived; writes never time out.
     COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
@@ -207,6 +283,8 @@
 
     io_ = std::make_unique<Io>();
     io_->handle = handle;
+    if (settings().rs485Mode && !rtsToggles_)
+        io_->rtsSwitch = std::make_unique<RtsSwitch>(handle);
     const auto watch = [this](PendingIo& op, void (WinComPort::*handler)()) {
         op.overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         op.done = new QWinEventNotifier(op.overlapped.hEvent);
@@ -249,6 +327,7 @@
         if (op->busy && WaitForSingleObject(op->overlapped.hEvent, kCancelWaitMs) != WAIT_OBJECT_0)
             allEnded = false;
     }
+    io->rtsSwitch.reset();  // it uses the handle, and its timer must not outlive it
     CloseHandle(io->handle);
     if (!allEnded) {
         // The driver may still write into this memory: it stays allocated.
@@ -381,6 +460,8 @@
     Io& io = *io_;
     if (io.write.busy || outQueue_.empty())
         return;
+    if (io.rtsSwitch)
+        io.rtsSwitch->beforeWrite(settings());
     io.writing.swap(outQueue_);
     outQueue_.clear();
     if (!started(WriteFile(io.handle, io.writing.data(), DWORD(io.writing.size()), nullptr,
@@ -404,6 +485,8 @@
     // What the driver did not take goes out again ahead of newer bytes.
     outQueue_.insert(outQueue_.begin(), io.writing.begin(), io.writing.end());
     io.writing.clear();
+    if (io.rtsSwitch)
+        io.rtsSwitch->afterWrite(sent, outQueue_.empty());
     writeQueued();
 }
 
@@ -430,12 +513,13 @@
 }
 
 // Adapters without modem lines refuse these; the line works all the same.
-// With the driver toggling RTS for the transmitter, RTS is the driver's.
+// Where RTS switches the transmitter, by the driver or by the port, the RTS
+// setting has no say.
 void WinComPort::applyModemLines() {
     if (!isOpen())
         return;
     EscapeCommFunction(io_->handle, settings().dtr ? SETDTR : CLRDTR);
-    if (!rtsToggles_)
+    if (!rtsToggles_ && !io_->rtsSwitch)
         EscapeCommFunction(io_->handle, settings().rts ? SETRTS : CLRRTS);
 }
 
@@ -446,6 +530,9 @@
     dcb.DCBlength = sizeof(dcb);
     if (GetCommState(io_->handle, &dcb)) {
         dcb.BaudRate = DWORD(settings().baud);
+        // Setting the state sets RTS too: it keeps the present direction.
+        if (io_->rtsSwitch)
+            dcb.fRtsControl = io_->rtsSwitch->isOn() ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
         SetCommState(io_->handle, &dcb);
     }
 }
